When a draw asks for a shader that the library does not have, the error gives only the requested name and the file path made from it. If the name is merely misspelled or in the wrong case, such as "Unlit/Colour" or "unlit/color", whoever reads the error has to search the shader library to find the right name. The error should also suggest the library's most similar shader name when one is close enough to be a likely misspelling. Common include files should not be suggested. If nothing is close, the error text should stay as it is now.

Resolved looks a shader up with FindShaderSource and, when there is no such file, fails with a message built from the requested name alone: the name in quotes, then the content/shaders path made from it. The message is correct, but it says nothing about what the library does contain. A shader that fails this way draws nothing, so this text is the main clue to a missing object on screen. A single wrong letter reads exactly like a shader that was never written.

The information needed for a better message is already at hand. ShaderSources.h declares ShaderSourceFiles(), which gives every file packed into the executable with its path in the same form as a shader name. Resolved can therefore compare the requested name with those paths at the point where it knows the lookup has failed. Doing it there, rather than where the error is logged, means that Build, which hands its error back, carries the suggestion as well as Get.

I considered simply ignoring case in the lookup, but that would make a wrong name draw, which changes results and hides the mistake. It would also do nothing for "Unlit/Colour". A suggestion in the message leaves the failure as it is and covers both kinds of slip. For the measure of similarity I choose edit distance: the smallest number of inserted, deleted or replaced characters that turns one name into the other, with ASCII letters compared without case. One row of the usual table is enough to compute it, so the helper stays short.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow a quarter of the requested name's length, rounded down, so an 11-character name may differ in 2 characters. A name shorter than 4 characters may not differ at all except in case. An empty name allows a distance of 0, and no library path that has any characters is that close, so it gets no suggestion. When two shaders are equally near, the first in the library's order is kept, which makes the message deterministic.

Files under Include/ are in the same list, but they are common code and not something a material should name. I skip them by their prefix, so a request such as "Include/Comon" is never answered with "Include/Common".

Take "Unlit/Colour", with "Unlit/Color" in the library. At present the message is: the shader library has no source for "Unlit/Colour" (content/shaders/Unlit/Colour.glsl). The name has 12 characters, so up to 3 may differ, and the distance to "Unlit/Color" is 1. The same text then ends with ; did you mean "Unlit/Color"? The request "unlit/color" has distance 0 and gets the same ending. A request for "Sky/Stars" allows 2 differences and is further than that from "Unlit/Color", so unless the library has some closer name, its message stays exactly what it is today.

The cost is one pass over the library for each missing name. SourceOf stores a missing source with found false, so repeated draws do not pay for it again. Its comment speaks of a single search that is not repeated, and since there are now two, I reword it to cover both. The opening comment of the file also gains a sentence about the suggestion. The code needs <algorithm> for std::min, <numeric> for std::iota and <vector> for the row. The path's starts_with is C++20, which the requires clauses in Result.h already rely on.

A test can go through the static Build, since a missing source fails before anything is compiled. It should pin down that "Unlit/Colour" and "unlit/color" both fail with an error that names "Unlit/Color", that a name unlike anything in the library gets the message without a suggestion, and that a misspelled include name is not answered with an include file. Any existing check that compares the whole error text for a nearly correct name would need a look, though such a check probably uses an obviously invented name, which keeps its text.

@@ -3,11 +3,15 @@
  * Get takes the resolved text from SourceOf, narrows the keywords to a cache key, and calls
  * BuildFrom on a miss; Build goes the same way without the caches and hands the error back. Both
  * maps store failures as well as successes and are never cleared, so a returned pass stays valid
- * for the life of the object.
+ * for the life of the object. The error for a name that the library lacks suggests the nearest
+ * shader name, when one is near enough to be what was meant.
  */
 #include "engine/render/gl/GlShaders.h"
 
+#include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,9 +22,50 @@
 
 namespace {
 
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`; ASCII letters
+// are compared without case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // One row of the table: row[j] is the distance from the part of `a` read so far to b's first j.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The library's shader with the name nearest to `shader`, the first of equally near ones; nothing
+// when more than a quarter of the name would have to change.
+std::optional<std::string_view> NearestShader(std::string_view shader) {
+  std::optional<std::string_view> nearest;
+  size_t bound = shader.size() / 4 + 1;  // a distance must be below this
+  for (const ShaderSourceFile& file : ShaderSourceFiles()) {
+    if (file.path.starts_with("Include/")) continue;  // common code, not a shader
+    const size_t distance = EditDistance(shader, file.path);
+    if (distance < bound) {
+      nearest = file.path;
+      bound = distance;
+    }
+  }
+  return nearest;
+}
+
 Result<std::string> Resolved(std::string_view shader) {
   std::optional<std::string_view> file = FindShaderSource(shader);
-  if (!file) return Status::Fail(fmt::format("the shader library has no source for \"{}\" (content/shaders/{}.glsl)", shader, shader));
+  if (!file) {
+    std::string why = fmt::format("the shader library has no source for \"{}\" (content/shaders/{}.glsl)", shader, shader);
+    if (std::optional<std::string_view> nearest = NearestShader(shader)) {
+      fmt::format_to(std::back_inserter(why), "; did you mean \"{}\"?", *nearest);
+    }
+    return Status::Fail(std::move(why));
+  }
   Result<std::string> text = ResolveIncludes(*file, &FindShaderSource);
   if (!text) return Status::Fail(fmt::format("shader \"{}\": {}", shader, text.Error()));
   return text;
@@ -53,7 +98,7 @@
 }
 
 // A missing source is stored too, with found false, so the error is logged on the first request
-// and the search is not repeated.
+// and neither the search for it nor the one for a near name is repeated.
 const GlShaders::Source& GlShaders::SourceOf(std::string_view shader) {
   auto it = sources_.find(shader);
   if (it != sources_.end()) return it->second;
